The in-memory contact store stands in for the system's store in other tests, yet several of the behaviours it promises go unchecked. Its tests should also cover presetting each authorization status and counting the reads, the content of an answer that arrives from another thread, several held requests answered together with the latest answer, a wait for held requests that runs out, fetching each property alone, and a failure before the first contact. Reachability should be checked for both stores. A fault in the double would otherwise surface as a confusing result elsewhere. The stores themselves stay as they are.

I start from what `InMemoryContactStore` is for. It is a test double, so code that reads contacts is probably tested against it, and a fault in it would appear as a wrong result in some distant test. Its header promises preset statuses, three ways of delivering an answer, enumeration failures and a record of what it receives. The tests need to hold it to more of those promises.

The clearest weakness is in `AnswersFromAnotherThread`. The completion there ignores both of its parameters and only records the thread id. The test therefore proves that some answer arrives on some other thread, but not which answer it is. A store that dropped the configured error on that path, or left the status alone, would still pass.

To see this with values, suppose a refusal with the error text "from elsewhere" is configured, and the store wrongly calls the completion with true and no error. Under the present lines only `std::this_thread::get_id()` matters, so the test succeeds. With the new lines `granted` must equal false, `error` must hold that text, and the status must be `denied`, so the same fault fails on the first of those checks. I choose a refusal because a fresh store starts out granting, and the default answer would prove less.

Order matters inside that completion. `granted` and `error` are plain locals written on the other thread, so they have to be written before `set_value`. The test reads them only after the future is ready, and the promise and future supply the synchronization. If `set_value` came first, the test could read both while they were still being written. For the same reason I extend the comment about the wait, which now keeps all three captured locals alive and not just `answeredOn`.

The status check in that test is safe at that point. The store has a private step that applies the configured answer to the status and returns the arguments for the completion, so the status has to move before the completion can be called. By the time the future is ready, `authorizationStatus()` should return `denied`.

Presetting is the next gap. `setAuthorizationStatus` is the direct way to put the double into a state such as `limited` or `restricted`, which an answer to a request does not produce, because an answer yields only `authorized` or `denied`. I loop over all five enumerators and expect each to come back from `authorizationStatus()`. Picking one or two would be shorter, but the loop costs almost nothing and covers the two states that cannot be reached any other way.

The same loop is a good place for `statusReads()`. I keep an expected count that starts at zero, check that presetting leaves it alone, and check that one read raises it by exactly one. After the first status the count is 1, and after the fifth it is 5. A counter that also counted presets would fail on the first pass. I also expect `requestCount()` to be zero at the end, since presetting a status must not look like asking the user.

Held requests need more than one request at a time. The existing test ends with a single refusal and the status `denied`, and a store that answered only the first of its held requests would satisfy that. With two requests held, such a store would produce one grant where the new test expects two. I count grants and refusals separately, so a failure says directly which kind of answer went wrong.

In the new held test, both requests are made while a refusal is configured, and the answer changes to a grant before `answerHeldRequests()`. The header says that held requests get the configured answer, and the store keeps only the completions, so the answer in force at that moment should count. The expected values are two grants, no refusals and the status `authorized`. A store that fixed the answer when each request was made would give two refusals instead.

`waitForHeldRequests` also has a false result, which deserves a check. With one request held, waiting for two has to run out, and I give that wait ten milliseconds, because nothing else can add a request in the meantime. After the answers, a second `answerHeldRequests()` must leave the grants at two, which pins the rule that a completion is called exactly once. A wait of zero milliseconds for one request then confirms that nothing is still held.

For fetching, the useful question is whether each `ContactKey` maps to its own property. A fetch of several keys together can hide a mix-up between two of them, because both properties come back either way. I therefore fetch every key in `everything` on its own and compare the whole contact. If a fetch of only `emailAddresses` also returned the phone number, the comparison would fail, since the expected contact has the "work" address and nothing else.

The expected contact comes from a small helper, `fetchedAlone`, which copies one property from `ann()` into an empty `Contact`. I could write six literal contacts in a table, but that would repeat the values of `ann()` and need updating with them. A `switch` over the key also lets a compiler with the usual warnings point out a missing case if `ContactKey` grows. The test also checks the last entry in `fetchRequests()` after each fetch, so the record is compared with exactly what was asked.

The last gap in enumeration is the default of `setEnumerationFailure`. Its `afterContacts` parameter defaults to 0, which should mean that the failure comes before any contact is visited. With two contacts stored and no count given, I expect an empty result, the error "store broke", and the failed fetch still recorded. I leave a count beyond the number of stored contacts alone, because the header does not clearly say whether such an enumeration fails.

Finally, `reachable()` separates the two stores: `UnavailableContactStore` overrides it to return false, while the double inherits true. One expectation goes beside the `restricted` check and one into the preset test. None of this needs another include or a change to the stores, and the existing checks keep their force. Apart from the ten-millisecond wait, the new cases add no deliberate delay when they pass.

@@ -23,6 +23,33 @@
 Contact ann() {
     return Contact{
         "c1", "Ann", "Lee", "Acme", {{"work", "ann@acme.test"}}, {{"mobile", PhoneNumber{"+1 555 0100"}}}};
+}
+
+// The contact that a fetch of key alone should make of ann(): that one property and nothing else.
+Contact fetchedAlone(ContactKey key) {
+    const Contact full = ann();
+    Contact only;
+    switch (key) {
+    case ContactKey::givenName:
+        only.givenName = full.givenName;
+        break;
+    case ContactKey::familyName:
+        only.familyName = full.familyName;
+        break;
+    case ContactKey::organizationName:
+        only.organizationName = full.organizationName;
+        break;
+    case ContactKey::emailAddresses:
+        only.emailAddresses = full.emailAddresses;
+        break;
+    case ContactKey::phoneNumbers:
+        only.phoneNumbers = full.phoneNumbers;
+        break;
+    case ContactKey::identifier:
+        only.identifier = full.identifier;
+        break;
+    }
+    return only;
 }
 
 // Collects the contacts in the order the store visits them and never sets the stop flag, so the
@@ -40,6 +67,7 @@
 
 TEST(UnavailableContactStore, RefusesEverything) {
     UnavailableContactStore store;
+    EXPECT_FALSE(store.reachable());
     EXPECT_EQ(store.authorizationStatus(), ContactAuthorizationStatus::restricted);
 
     // Starts empty so that a callback that never ran can be told from a refusal: an empty optional
@@ -60,6 +88,24 @@
     EXPECT_TRUE(enumerate(store, everything, &failure).empty());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description, "contacts are not available on this system");
+}
+
+TEST(InMemoryContactStore, ReportsThePresetStatusAndCountsTheReads) {
+    InMemoryContactStore store;
+    EXPECT_TRUE(store.reachable());
+    std::size_t reads = 0;
+    for (const ContactAuthorizationStatus status :
+         {ContactAuthorizationStatus::notDetermined, ContactAuthorizationStatus::restricted,
+          ContactAuthorizationStatus::denied, ContactAuthorizationStatus::authorized,
+          ContactAuthorizationStatus::limited}) {
+        store.setAuthorizationStatus(status);
+        // Presetting a status is not a read of it.
+        EXPECT_EQ(store.statusReads(), reads);
+        EXPECT_EQ(store.authorizationStatus(), status);
+        ++reads;
+        EXPECT_EQ(store.statusReads(), reads);
+    }
+    EXPECT_EQ(store.requestCount(), 0u);
 }
 
 TEST(InMemoryContactStore, AnswersRequestsAndMovesTheStatus) {
@@ -91,14 +137,24 @@
 TEST(InMemoryContactStore, AnswersFromAnotherThread) {
     InMemoryContactStore store;
     store.setDelivery(InMemoryContactStore::Delivery::otherThread);
+    store.setRequestAnswer(false, ContactStoreError{"from elsewhere"});
+    std::optional<bool> granted;
+    std::optional<ContactStoreError> error;
     std::promise<std::thread::id> answeredOn;
-    store.requestAccess(
-        [&](bool, std::optional<ContactStoreError>) { answeredOn.set_value(std::this_thread::get_id()); });
+    store.requestAccess([&](bool g, std::optional<ContactStoreError> e) {
+        granted = g;
+        error = e;
+        // Comes last, because the test reads the other two as soon as the future is ready.
+        answeredOn.set_value(std::this_thread::get_id());
+    });
     auto future = answeredOn.get_future();
-    // Waiting here also keeps answeredOn alive until the other thread has used it; the limit turns
-    // a lost answer into a failure instead of a hang.
+    // Waiting here also keeps the captured locals alive until the other thread has used them; the
+    // limit turns a lost answer into a failure instead of a hang.
     ASSERT_EQ(future.wait_for(20s), std::future_status::ready);
     EXPECT_NE(future.get(), std::this_thread::get_id());
+    EXPECT_EQ(granted, false);
+    EXPECT_EQ(error, ContactStoreError{"from elsewhere"});
+    EXPECT_EQ(store.authorizationStatus(), ContactAuthorizationStatus::denied);
 }
 
 TEST(InMemoryContactStore, HoldsRequestsUntilAnswered) {
@@ -120,6 +176,31 @@
     EXPECT_EQ(store.authorizationStatus(), ContactAuthorizationStatus::denied);
 }
 
+TEST(InMemoryContactStore, AnswersEveryHeldRequestOnceWithTheLatestAnswer) {
+    InMemoryContactStore store;
+    store.setDelivery(InMemoryContactStore::Delivery::held);
+    store.setRequestAnswer(false);
+    int grants = 0;
+    int refusals = 0;
+    const auto count = [&](bool granted, std::optional<ContactStoreError>) { ++(granted ? grants : refusals); };
+    store.requestAccess(count);
+    // Only one request is held, so waiting for two has to run out.
+    EXPECT_FALSE(store.waitForHeldRequests(2, 10ms));
+    store.requestAccess(count);
+    EXPECT_TRUE(store.waitForHeldRequests(2, 20s));
+    // The answer in force when the requests are answered counts, not the one they were made under.
+    store.setRequestAnswer(true);
+    store.answerHeldRequests();
+    EXPECT_EQ(grants, 2);
+    EXPECT_EQ(refusals, 0);
+    EXPECT_EQ(store.authorizationStatus(), ContactAuthorizationStatus::authorized);
+    EXPECT_EQ(store.requestCount(), 2u);
+    // Answered requests are no longer held, so answering again calls nobody.
+    store.answerHeldRequests();
+    EXPECT_EQ(grants, 2);
+    EXPECT_FALSE(store.waitForHeldRequests(1, 0ms));
+}
+
 TEST(InMemoryContactStore, HandsOutOnlyTheFetchedProperties) {
     InMemoryContactStore store;
     store.setContacts({ann()});
@@ -133,6 +214,17 @@
     // Both enumerations are recorded, in the order they were made.
     EXPECT_EQ(store.fetchRequests().size(), 2u);
     EXPECT_EQ(store.fetchRequests()[0], everything);
+}
+
+TEST(InMemoryContactStore, HandsOutEachPropertyAlone) {
+    InMemoryContactStore store;
+    store.setContacts({ann()});
+    // One key at a time, so that two properties mixed up with each other cannot go unnoticed.
+    for (const ContactKey key : everything.keysToFetch) {
+        const ContactFetchRequest request{{key}};
+        EXPECT_EQ(enumerate(store, request), std::vector<Contact>{fetchedAlone(key)});
+        EXPECT_EQ(store.fetchRequests().back(), request);
+    }
 }
 
 TEST(InMemoryContactStore, FailsPartWayAndStopsWhenAsked) {
@@ -157,5 +249,16 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST(InMemoryContactStore, FailsBeforeTheFirstContactByDefault) {
+    InMemoryContactStore store;
+    store.setContacts({ann(), ann()});
+    store.setEnumerationFailure(ContactStoreError{"store broke"});
+    std::optional<ContactStoreError> failure;
+    EXPECT_TRUE(enumerate(store, everything, &failure).empty());
+    EXPECT_EQ(failure, ContactStoreError{"store broke"});
+    // The store received the fetch even though it failed, so the fetch is recorded.
+    EXPECT_EQ(store.fetchRequests(), std::vector<ContactFetchRequest>{everything});
+}
+
 } // namespace
 } // namespace quorvel::platform
